The on-screen control tests don't cover a joystick or button whose object goes inactive while a finger is still pressing it. Pin down that the press is dropped for good, so a hidden control can't stay stuck or fire after it comes back.

The joystick checks just before the first place end with a stick that reads 0 and isn't held, and the button cases before the second place compare the number of "Player:Ping" calls with an expected count. Neither place deactivates the control's object. OnScreenControls.h does promise something here: it overrides onDisable and describes reset() as going back to rest, as if released outside, when the object goes inactive. A regression there would probably show up as a runner that keeps steering, or an operation called by a finger that pressed before the control disappeared.

I want one test per control, because the two can fail differently. The joystick has visible values that must return to 0, while the button matters through the call it makes or doesn't make. Adding rows to the button's case table would need a new kind of step beside the pointer events, which is a lot of machinery for one situation. Separate tests keep the table about taps.

For the joystick, a press at (175, 150) gives a horizontal value of 0.5, and I assert that first so the later zeros mean something. Deactivating the object must give 0 and held() false straight away, without a PointerUp. After reactivation the same pointer moves to (200, 150). A stick that still followed it would leave 0, so the value has to stay exactly 0 after that frame.

For the button, the press lands at (850, 450), the object goes inactive and active again, and then the pointer goes up at the same point. If the button kept the old press, this would count as a completed tap and log "Player:Ping" once; the expected count is 0. Toggling the object between frames is deliberate, since the button is active when the release arrives and can't pass merely by being absent. The controls themselves need no change, because these expectations follow from what the header already states.

@@ -161,6 +161,21 @@
     EXPECT_FALSE(j.held());
 }
 
+TEST_F(OnScreenControlsTest, JoystickMadeInactiveRestsAndForgetsItsPress) {
+    OnScreenJoystick& j = joystick();
+    push(InputEvent::Kind::PointerDown, {175, 150});
+    frames();
+    ASSERT_FLOAT_EQ(j.horizontal, 0.5f);
+    // The finger stays down throughout, so the rest can't come from a release.
+    j.object().setActive(false);
+    EXPECT_EQ(j.horizontal, 0.0f);
+    EXPECT_FALSE(j.held());
+    j.object().setActive(true);
+    push(InputEvent::Kind::PointerMove, {200, 150});
+    frames();
+    EXPECT_EQ(j.horizontal, 0.0f);
+}
+
 TEST_F(OnScreenControlsTest, ButtonCallsItsOperationWhenPressedAndReleasedInside) {
     // One pointer event, and whether the frame ends after it. Events without `endFrame` pile up
     // and are handled together with the next one.
@@ -220,6 +235,18 @@
         // as the same press.
         EXPECT_EQ(calls("Player:Ping"), c.expected);
     }
+}
+
+TEST_F(OnScreenControlsTest, ButtonMadeInactiveForgetsItsPress) {
+    OnScreenButton& b = button();
+    push(InputEvent::Kind::PointerDown, {850, 450});
+    frames();
+    b.object().setActive(false);
+    b.object().setActive(true);
+    // Active again when the finger lifts inside it, but the press was from before.
+    push(InputEvent::Kind::PointerUp, {850, 450});
+    frames();
+    EXPECT_EQ(calls("Player:Ping"), 0);
 }
 
 TEST_F(OnScreenControlsTest, ButtonCallsItsTargetInsteadOfItsParents) {
